The settings menu builds the detector stereo mode list and the dynamics gain origin list with the same code written out twice, and the two copies treat a missing stored value differently. The expander maximum gain list also decides twice which choice is the risky one, once for its "(WARNING)" label and once for its red text. A later change can easily reach one copy and miss the other. State each of these rules once. The menus must stay as they are for users: same items, order, texts, ticks, colours and stored values.

`createStereoModeMenu` and `createGainOriginMenu` do the same job. Each reads an integer property, walks a `NamedValueSet` from `first` to `last()`, adds one item per value with `nameOf (value)` as its text, and ticks the item whose value equals the stored one. Only three things differ: the set, the tree that holds the property and the property itself. Those three are natural parameters, and everything else is repetition.

The copies have already drifted in how they read the current value. The gain origin version casts `rootTree[gainOriginIdt]` to int, so an absent property reads as 0. The stereo version tests `isValid()` first and falls back to `stereoModes.first` when the child tree is missing, while a child without the property still reads as 0. The comment there has to explain two fallbacks for one tick. It also claims that the first mode is ticked without the child tree, but `TreeMenuItems` documents that items on an invalid tree show unticked and do nothing, so that branch never produces a tick a user could see.

I put the shared loop into a file-local function, `createNamedValueMenu`, which takes the set, the tree and the property and returns the finished submenu. It reads the current value itself with `getProperty (property, values.first)`, so a missing property and an invalid tree share one default that comes from the set. Passing the current value in as a fourth argument would also remove the repeated loop, but it would leave each caller to choose its own fallback, which is exactly where the two versions diverged.

The default changes in form, from a bare 0 to `values.first`, so I check that it gives the same number. Both `stereoModes` and `gainOrigins` start at 0, so an absent property still selects the value 0 in either menu. Using `first` is also the better rule in principle: for a set that began at 1, a fallback of 0 would tick nothing. The function stays out of `OptionMenus` because nothing outside this file needs it, and the public functions keep their signatures.

Two inputs show that the result holds. With `STEREO_MODE` stored as 3, the present loop offers the values 0 to 5 and ticks "Mid-Side"; the shared function reads 3, walks the same range and ticks the same item. With `GAIN_ORIGIN` absent, the present cast of an empty `var` gives 0 and ticks "From Unity"; `getProperty` now returns `gainOrigins.first`, which is also 0, and the same item is ticked. A stored value outside the set, such as a stereo mode of 9, matches no item and leaves the menu without a tick in both forms.

The expander menu has a smaller repetition of its own. The `else if (gain == riskyGain)` branch appends " (WARNING)", and the last argument of `addValueItem` compares `gain` with `riskyGain` again to choose red. The warning text and the warning colour are one decision, so I give the loop a `textColour` that starts as a default `juce::Colour` and turns red in the branch that writes the label. A default colour is what the conditional passes today for the other choices, so they look the same.

That merge differs from the present code in one theoretical case. If the list held a single choice, it would be both front and back: today it would read "(Default)" in red, and afterwards it would read "(Default)" in the normal colour. The product offers 6, 12 and 24 dB, so this does not arise, and agreement between label and colour is the more sensible outcome if it ever did. For the real list, 24 still gives "+24dB (WARNING)" in red, 6 gives "+6dB (Default)" uncoloured and 12 gives a plain "+12dB".

I do not push the expander menu through `createNamedValueMenu`. Its choices are doubles without stored names, its labels are composed from the number, and its tick goes through `approximatelyEqualJuce8` rather than integer equality. A function general enough for both would need callbacks for label, tick and colour, and would be harder to read than the two loops it replaced.

No other file has to change, since the toolbar setup and the menu tests both go through `addPluginSettingsItems`. A useful test would pin the item texts, their order and the ticked item of both integer menus for a stored value, an absent property and a missing stereo child tree, where no item should show a tick. For the expander menu it should check that the 24 dB item, and no other, carries both the warning text and the red colour.

@@ -9,6 +9,24 @@
 #include "SharedConstants.h"
 
 using zov::TreeMenuItems;
+
+namespace
+{
+/** One item for each value of the set, in the set's order, ticked where the tree holds that
+    value under the property. A tree without the property counts as holding the first value;
+    the items of an invalid tree show no tick. */
+juce::PopupMenu createNamedValueMenu (const NamedValueSet& values, const juce::ValueTree& tree,
+                                      const juce::Identifier& property)
+{
+    const auto current = (int) tree.getProperty (property, values.first);
+    juce::PopupMenu menu;
+
+    for (int value = values.first; value <= values.last(); ++value)
+        TreeMenuItems::addValueItem (menu, values.nameOf (value), tree, property, value, value == current);
+
+    return menu;
+}
+} // namespace
 
 void OptionMenus::addPluginSettingsItems (juce::PopupMenu& menu, juce::ValueTree rootTree)
 {
@@ -35,15 +53,21 @@
         // Rounding affects the text alone: a choice of 12.04 would read "+12dB" while the item
         // still carries 12.04.
         auto text = "+" + juce::String (juce::roundToInt (gain)) + "dB";
+        juce::Colour textColour;
 
         if (gain == defaultGain)
+        {
             text << " (Default)";
+        }
         else if (gain == riskyGain)
+        {
             text << " (WARNING)";
+            textColour = juce::Colours::red;
+        }
 
         TreeMenuItems::addValueItem (menu, text, rootTree, expanderMaxGainIdt, gain,
                                      zov::approximatelyEqualJuce8 ((float) gain, current),
-                                     gain == riskyGain ? juce::Colours::red : juce::Colour());
+                                     textColour);
     }
 
     return menu;
@@ -60,24 +84,10 @@
 
 juce::PopupMenu OptionMenus::createStereoModeMenu (juce::ValueTree rootTree)
 {
-    const auto stereoMode = rootTree.getChildWithName (stereoModeTreeIdt);
-    // Without the child tree the first mode is ticked. A child that lacks the property reads as 0.
-    const auto mode = stereoMode.isValid() ? (int) stereoMode[stereoModeIdt] : stereoModes.first;
-    juce::PopupMenu menu;
-
-    for (int value = stereoModes.first; value <= stereoModes.last(); ++value)
-        TreeMenuItems::addValueItem (menu, stereoModes.nameOf (value), stereoMode, stereoModeIdt, value, value == mode);
-
-    return menu;
+    return createNamedValueMenu (stereoModes, rootTree.getChildWithName (stereoModeTreeIdt), stereoModeIdt);
 }
 
 juce::PopupMenu OptionMenus::createGainOriginMenu (juce::ValueTree rootTree)
 {
-    const auto origin = (int) rootTree[gainOriginIdt];
-    juce::PopupMenu menu;
-
-    for (int value = gainOrigins.first; value <= gainOrigins.last(); ++value)
-        TreeMenuItems::addValueItem (menu, gainOrigins.nameOf (value), rootTree, gainOriginIdt, value, value == origin);
-
-    return menu;
+    return createNamedValueMenu (gainOrigins, rootTree, gainOriginIdt);
 }
